When the cast button starts with a reference unset, such as the run registry, the upgrade buttons or the bobber, that part of the run silently does nothing, and a scene set up wrongly looks like a logic bug. At start, print one line on standard error for each missing reference, with the object's name and the consequence. Report the tutorial cursor's references only during the tutorial. Button behaviour stays unchanged.

PlayButton depends on several pointers that are probably filled in by the scene setup, and it tolerates a null in any of them. In Start the tutorial block shows the pattern: CursorTip and CursorTipAnim are each tested before use, and nothing happens when the test fails. Playing follows the same policy for a null ClipPlayer, deliberately, so that an unassigned animation cannot block the cast. I want to keep that tolerance. The trouble is that it leaves no trace: a forgotten reference and a fault in the run logic look the same from outside.

Start is the right place to report this. It runs once, before the first Update, and by the time the delay sequence has been started both gameData and currentButton have been looked up, so their final values can be checked along with the others. Reporting at each point of use would be worse, because Update runs every frame and would repeat the same line. Asserting would turn scenes that run today into failures. The members are public, so a free function in the anonymous namespace that takes a const PlayButton& can read them, and the class declaration stays as it is. I write to standard error through <cstdio>. The engine probably has a log function of its own, since an unknown clip name already logs a line, but its interface still has to be checked, and the report can move there later.

Each line should say what is lost as well as which pointer is null, because a bare member name does not explain the symptom. Take an object named CastButton with everything set except bobber. At present Start prints nothing about it. With the report it prints "PlayButton on 'CastButton': bobber is not set, so no idle or tap animation plays", and the run goes on as before.

The cursor needs more care. Start uses CursorTip and CursorTipAnim only when gameData is set and its Tutorial flag is true, so a null there is harmless to Start in an ordinary run. With Tutorial true, CursorTip null and CursorTipAnim set, Start today plays the clip and silently skips showing the image; the new code adds one line naming CursorTip. With Tutorial false, the same two pointers produce no line. When gameData itself is null, the tutorial state cannot be known, so gameData is reported and the cursor checks are skipped. I leave the individual AnimButton players out, because they belong to the upgrade control, and when they get assigned relative to this Start still has to be checked.

A test should capture standard error around Start. A fully assigned button should print none of these lines, and a button lacking one reference should print exactly one, containing the object's name and the member's name. The cursor case should run with Tutorial both true and false. It is also worth pinning down that a button without InterfaceRegistration still gets through Start, since the report must stay a diagnostic and must not become a new requirement.

@@ -16,6 +16,9 @@
 #include "game/economy/UpgradeButtonsControl.h"
 #include "game/run/TestInterfaceRegistration.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -28,6 +31,27 @@
     return clips && clips->IsPlaying();
 }
 
+// An unset reference only switches off its part of the run, which is easily taken for a logic
+// fault; one line for each, with the consequence, points at the scene setup instead.
+void ReportUnsetReferences(const PlayButton& button) {
+    const std::string& object = button.GetGameObject().Name();
+    const auto report = [&object](const void* reference, const char* name, const char* consequence) {
+        if (reference) return;
+        std::fprintf(stderr, "PlayButton on '%s': %s is not set, so %s\n", object.c_str(), name,
+                     consequence);
+    };
+    report(button.InterfaceRegistration, "InterfaceRegistration", "casts and run ends go unnoticed");
+    report(button.currentButton, "currentButton", "there is no button to enable or lock");
+    report(button.UpgradeButtons, "UpgradeButtons", "upgrade animations do not hold back the cast");
+    report(button.bobber, "bobber", "no idle or tap animation plays");
+    report(button.gameData, "gameData", "the tutorial cursor is left alone");
+
+    // Outside the tutorial the cursor is not used, and a scene may well leave it out.
+    if (!button.gameData || !button.gameData->Tutorial) return;
+    report(button.CursorTip, "CursorTip", "the tutorial cursor is not shown");
+    report(button.CursorTipAnim, "CursorTipAnim", "the tutorial cursor is not animated");
+}
+
 }  // namespace
 
 void PlayButton::Start() {
@@ -38,6 +62,8 @@
     }
     currentButton = GetGameObject().Get<engine::Button>();
     StartSequence(EnableAfterDelay());
+    // Only now, as gameData and currentButton are looked up above.
+    ReportUnsetReferences(*this);
     if (gameData && gameData->Tutorial) {
         if (CursorTip) CursorTip->GetGameObject().SetActive(true);
         if (CursorTipAnim) CursorTipAnim->Play(kCursorClip);
